parse_atom spells out the accept steps separately for =NAME and $name, and again for a function address with and without an object id. Rules for these operands can therefore drift apart. Simplify this repetition, with accepted operands, their atoms and error messages unchanged.

The branches for '=' and '$' in parse_atom do the same work: they check the tail with is_identifier, store it in atom.text and return the atom. Only atom.kind differs, StringName against Local. The '&' handling has a similar repetition. An address with a dot checks the id and the name, sets its own error, fills atom.text and returns, and right after it the form without a dot checks and stores a name again. Nothing is wrong in the results, but a change to how a name is accepted has to be made in each copy.

For '=' and '$' I use one condition and choose the kind from first. A separate helper would be more text than the two copies deserve. For '&' I let the dotted form only record the object id and cut tail down to the function name, so that both forms end in the same is_identifier test. The early error then goes away, and a refused address reaches the code after that test. That code probably sets the same "bad function address" message, which I have to confirm, because emitter.cpp passes a message pointer to parse_atom.

The risk lies in an unusable id. Once tail has lost its prefix, &4294967296.start looks like a plain &start. The final test must therefore also require atom.objectId whenever a dot was found. The range check still happens on the 64-bit value before the cast to int32_t, so this id leaves objectId empty and the address is refused, as it is today.

With valid input, &12.start gives objectId 12 and text start both before and after, and $count gives a Local with text count. A test should pin down those two, =NAME as StringName, and &start with no objectId. It should also cover the refusals: the out-of-range id above, and &12. with an empty name, where remove_prefix leaves an empty tail that is_identifier rejects.

@@ -250,13 +250,8 @@
     }
     char first = text[0];
     std::string_view tail = text.substr(1);
-    if (first == '=' && is_identifier(tail)) {
-        atom.kind = AtomKind::StringName;
-        atom.text = tail;
-        return atom;
-    }
-    if (first == '$' && is_identifier(tail)) {
-        atom.kind = AtomKind::Local;
+    if ((first == '=' || first == '$') && is_identifier(tail)) {
+        atom.kind = first == '=' ? AtomKind::StringName : AtomKind::Local;
         atom.text = tail;
         return atom;
     }
@@ -269,15 +264,12 @@
             auto id = parse_integer(tail.substr(0, dot));
             // Checked in 64 bits before the cast to int32_t below, which could otherwise change
             // the id.
-            if (!id || *id < INT32_MIN || *id > INT32_MAX || !is_identifier(tail.substr(dot + 1))) {
-                *error = "bad function address";
-                return std::nullopt;
-            }
-            atom.objectId = static_cast<int32_t>(*id);
-            atom.text = tail.substr(dot + 1);
-            return atom;
-        }
-        if (is_identifier(tail)) {
+            if (id && *id >= INT32_MIN && *id <= INT32_MAX)
+                atom.objectId = static_cast<int32_t>(*id);
+            tail.remove_prefix(dot + 1);
+        }
+        // After a dot, a missing objectId means a bad id, which must not pass as a plain &F.
+        if (is_identifier(tail) && (dot == std::string_view::npos || atom.objectId)) {
             atom.text = tail;
             return atom;
         }
